The pointer looks the same everywhere over the open conversation, so nothing tells the user that a click on a photo or video with an address opens it, or that a sideways drag has turned into a reply.

Show a pointing hand over a medium that a click would open, and a closed hand while a message is dragged to reply. Once a long press has replied, or the pressed message is gone, the usual pointer returns. The shape must also be right when rows move under a pointer that stays still. What the gestures do stays as it is.

The list answers several gestures on the same bubbles, but the pointer never says which one is available. In `eventFilter`, a mouse move without a press returns false straight away, so hovering has no effect of the list's own. A user learns that a photo opens only by clicking it. This matters more because a medium without an address does not open, although its bubble sits in the same list.

The drag has the same gap. When `along` passes 8 and exceeds the vertical distance, the code sets `m_swiping`, stops the long-press timer and stores `m_swipeId`. From then on the gesture is a reply and no longer a click, yet the pointer keeps the shape it had. If I add a pointing hand for media and leave the drag alone, the hand would promise an opening that this gesture cannot deliver. So hover and drag belong together.

The class declaration stays as it is, so I work with file-local functions that take the `MessageList` and use its public accessors. `view()`, `model()` and `mediaRect()` are enough to answer the question. `messageAt` would also tell whether a point is on a medium, but it is private, and a free function cannot call it. `mediaRect()` gives a rectangle in the viewport's coordinates, which is exactly what a mouse position is compared with.

`opensAt` first checks that the point lies within the viewport, then finds the row, then requires both `hasAddress()` and a medium rectangle that contains the point. The address test comes first because it is a plain field check, so a row without an address never asks for its geometry. The viewport check matters because the position can also come from the global cursor, which may be anywhere on the screen.

`setPointer` is the one place that touches the widget's cursor. It takes an optional shape. With none it calls `unsetCursor()`, so the viewport goes back to the inherited cursor; forcing an arrow would override any cursor set on a parent. It also compares with the present state first, since hovering produces many moves and most of them change nothing.

Take a photo with an address whose medium covers x from 100 to 379 and y from 50 to 249, and a pointer that moves to (120, 80) with no button held. Under the present lines `m_pressing` is false, the branch returns false and the cursor stays inherited. Under the new lines `pointAt` runs first, `opensAt` is true and the viewport gets `Qt::PointingHandCursor`. The branch still returns false, so the view receives the move as before. At (90, 80) the point is outside the medium and the inherited cursor comes back.

Now take the user's own photo, pressed at (300, 100) and dragged to (288, 101). The delta is (-12, 1), and for an own message `along` is 12, which is above 8 and above the vertical distance of 1. Today the swipe starts without any change of the pointer. With the new lines `Qt::ClosedHandCursor` is set at that same moment. The conditions for starting the swipe are untouched.

Hover moves alone are not enough, because rows move without the mouse. A new message or a scroll can carry a photo away from under a still pointer. `settle` is where a relayout ends, so I look again there, once `m_settling` is false, using `QCursor::pos()` mapped into the viewport. I place the call outside the `rowCount()` check, so a conversation that has just become empty does not keep a hand over nothing. The cost is one row lookup per settle, plus one geometry query when that row has an address.

During a press the shape belongs to the gesture, not to whatever lies below the pointer. A reply may well change the list's height, and the resulting `settle` would otherwise replace the closed hand in the middle of a drag. So the call in `settle` is skipped while `m_pressing` is true. For the same reason the hover branch looks only when no button is held: a drag that began on empty space should not turn into a hand when it crosses a photo.

Two events end a gesture's promise before the button comes up. When the long press fires, the reply has been requested, so I restore the inherited cursor just before `replyRequested` is emitted. When the message under the press disappears, `clearPress` states that the remaining moves and the release do nothing, and the cursor should say the same. In both cases `settle` leaves the cursor alone until the release, because `m_pressing` still holds.

On release the pointer must match its new position. I do this before `pressedIndex()` is read, because a row lookup can run a pending layout, and the listeners of that layout might change the messages. If the index were taken first, it could be stale by the time it is used. Doing it there also covers the branches below, whether the release ends a swipe, a click or a press whose message is gone. I use the event's own position here, which is more exact than asking for the global cursor.

A test should pin down the shape of `view()->viewport()->cursor()` through these transitions. It should cover a hover over a medium with an address, over one without, and over a text bubble. It should then drag past the threshold and expect the closed hand, and release on a text bubble and expect the inherited cursor. A long press and a message removed during a press should each drop the hand while the button is still down. A last case leaves the cursor still over a photo, changes the messages so that a text bubble takes its place, and checks that the hand goes away without a mouse move. That case needs the real cursor placed with `QCursor::setPos()`, since `settle` reads the global position.

@@ -11,6 +11,7 @@
 #include "i18n/translations.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -54,6 +55,43 @@
             setViewportMargins(margins);
     }
 };
+
+// Gives the rows a pointer shape of their own; with none, they show the one they inherit.
+void setPointer(const MessageList &list, std::optional<Qt::CursorShape> shape) {
+    QWidget *viewport = list.view()->viewport();
+    const bool own = viewport->testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (own)
+            viewport->unsetCursor();
+        return;
+    }
+    if (!own || viewport->cursor().shape() != *shape)
+        viewport->setCursor(*shape);
+}
+
+// Whether a click at `pos` (in the view's viewport) opens a medium: one with an address is there.
+bool opensAt(const MessageList &list, const QPoint &pos) {
+    if (!list.view()->viewport()->rect().contains(pos))
+        return false;
+    const QModelIndex index = list.view()->indexAt(pos);
+    if (!index.isValid())
+        return false;
+    const int messageIndex = list.model()->messageIndexOf(index.row());
+    return list.model()->message(messageIndex).hasAddress() && list.mediaRect(messageIndex).contains(pos);
+}
+
+// The pointer's shape at `pos` while nothing is pressed: a hand where a click opens a medium.
+void pointAt(const MessageList &list, const QPoint &pos) {
+    if (opensAt(list, pos))
+        setPointer(list, Qt::PointingHandCursor);
+    else
+        setPointer(list, std::nullopt);
+}
+
+// The same where the pointer is now: the rows may have moved below it while it stood still.
+void pointAgain(const MessageList &list) {
+    pointAt(list, list.view()->viewport()->mapFromGlobal(QCursor::pos()));
+}
 } // namespace
 
 MessageList::MessageList(QWidget *parent)
@@ -142,6 +180,7 @@
         if (pressed < 0 || m_swiping)
             return;
         m_longPressed = true;
+        setPointer(*this, std::nullopt); // the release opens nothing any more
         emit replyRequested(pressed);
     });
 
@@ -294,6 +333,9 @@
     }
     m_placing = placing;
     m_settling = false;
+    // Other rows may be below the pointer now; during a press its shape belongs to the gesture.
+    if (!m_pressing)
+        pointAgain(*this);
     if (m_model->rowCount() > 0) {
         m_ahead.start();
         reportVisible();
@@ -477,6 +519,7 @@
 
 void MessageList::clearPress() {
     // The gesture is over; the rest of it (moves, the release) is taken and does nothing.
+    setPointer(*this, std::nullopt);
     m_pressedId.clear();
     m_longPress.stop();
     if (m_swiping)
@@ -513,8 +556,11 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!m_pressing || !(mouse->buttons() & Qt::LeftButton))
+        if (!m_pressing || !(mouse->buttons() & Qt::LeftButton)) {
+            if (mouse->buttons() == Qt::NoButton)
+                pointAt(*this, mouse->position().toPoint());
             return false;
+        }
         const int pressed = pressedIndex();
         if (pressed < 0)
             return true; // its message is gone
@@ -525,6 +571,7 @@
             m_swiping = true;
             m_longPress.stop();
             m_swipeId = row.id;
+            setPointer(*this, Qt::ClosedHandCursor);
         }
         if (m_swiping) {
             m_delegate->setSwipe(m_swipeId, qBound(0, along, kSwipeLimit));
@@ -537,6 +584,8 @@
         if (mouse->button() != Qt::LeftButton || !m_pressing)
             return false;
         m_longPress.stop();
+        // The gesture's shape ends with it. Before the index is read: a pending layout may run here.
+        pointAt(*this, mouse->position().toPoint());
         const int pressed = pressedIndex();
         m_pressing = false;
         m_pressedId.clear();
